The parameter dialog tests look at only part of what reaches the interpolator. The Cancel test toggles one check box and compares one setting, and the OK test never touches the normalize-weights or clamp-result boxes. A dialog that lost or leaked one of the other settings would still pass.

Please have the OK and Cancel tests use every fine-tuning control and compare the full settings. Also cover OK on the run after a Cancel, which should write the values the controls kept. Choosing a fixed-scale setup or typing a new scale should be checked against the interpolator's settings too.

These tests are supposed to pin down what the dialog hands to the interpolator, but the two that call `ShowModal` directly sample it thinly. The Cancel test stores a single bool, `F.Settings().NormalizeWeights`, clicks that one check box, presses Cancel and compares the bool again. The OK test types into the three numeric fields and clicks `ClampWeightsCheckBox`, then checks those four settings and the scale. Neither test mentions `ClampResult`, and the OK test says nothing about `NormalizeWeights`.

The consequence is easy to work out. Suppose the OK handler forgot to copy the normalize switch. Under the present lines the box is never clicked, so the old and new values are the same and no assertion reads them anyway. Suppose instead that Cancel let a typed training region through. The present Cancel test types no region and compares none, so it passes. Both are ordinary mistakes in a dialog with six fine-tuning controls.

I want one comparison that covers the whole `TInterpolatorSettings` record. The struct has seven fields and declares no equality operator, and I am only changing the tests, so I write a small helper with one `EXPECT_EQ` per field. That is also better than a single boolean comparison, because a failure names the field that differs. The existing `ExpectShows` is not a substitute: it compares controls with settings, and it insists that the lambda text has the dialog's own number format. A typed `0,002` is legitimately kept as typed, so that helper would probably reject a correct dialog here.

The second helper plays the user's input. It types a region, `0,002` and `1/3`, clicks all three check boxes, and returns the settings that OK has to write. It starts from `F.Settings()`, so the scale in the returned record is the one the interpolator already has. The switches are computed by negating the stored values, not by reading the check boxes back, because reading them back would make the expectation depend on the thing under test. This relies on the boxes still showing the stored settings when the helper is called, which is the case on a freshly made form, and I say so in its comment.

The region is a parameter for a reason. The OK test keeps its present value of 9. For Cancel, a fixed number could happen to equal the setup's default, and then an unchanged region would prove nothing. I therefore pass the current region plus 2. If the setup's region were 7, the test would type 9 and Cancel would have to leave 7 in the interpolator. The field accepts 1 to 100, and the default is probably far enough below the upper limit for the sum to fit.

With the new lines the OK test expects a region of 9, a lambda of `double(0.002L)`, a filter strength of `float(1.0L / 3)` and all three switches flipped. The explicit conversions stay, since the edits hold long double values while the interpolator stores a double and a float. I keep the separate assertions that `ClampWeights` ends up true and that the scale is still the setup's. The first fixes an absolute value that a comparison with a negated setting would not, and the second states the rule in the test's name directly.

The Cancel test makes two claims: the interpolator is untouched, and the controls keep what was entered. For the first I compare the whole record with the one taken before the dialog ran. For the second I check the region's value, the texts `0,002` and `1/3`, and that each check box now differs from the stored switch. The existing assertions on the normalize box survive, one inside the record comparison and one as it was.

Keeping the controls only matters if the next run can use them, and the present test merely mentions that run in a trailing comment. So I add a case that changes the fine-tuning, cancels, shows the same form again and presses OK without typing anything. The interpolator must then hold the values entered in the first run. Showing a form more than once is normal use, since the program keeps one dialog instance between runs.

Two further tests need one assertion each. Selecting a fixed-scale setup and typing scale 3 both check what the controls show, and the latter reads only `ScaleFactor` from the interpolator. `TEnlargeSettings` runs the setup again in both situations, so the interpolator's settings must equal those of a fresh interpolator given the same setup. For setup 2 at scale 3, that now covers the region, lambda, filter and switches as well as the 3.

I deliberately leave out cancelling after a scale change. A new scale reaches the interpolator as soon as it is typed, as the scale test shows by reading it without pressing OK, so Cancel probably does not restore the old one. Whether it should is a question about the dialog's behaviour and not about these tests. The new input helper therefore changes only the fine-tuning.

@@ -23,6 +23,38 @@
     TBitmapWienerInterpolation I;
     EXPECT_TRUE(ApplySetup(I, Index, Scale));
     return ReadSettings(I);
+}
+
+// The two records agree in every setting.
+void ExpectSameSettings(const TInterpolatorSettings& Actual, const TInterpolatorSettings& Expected) {
+    EXPECT_EQ(Actual.ScaleFactor, Expected.ScaleFactor);
+    EXPECT_EQ(Actual.TrainingRegion, Expected.TrainingRegion);
+    EXPECT_EQ(Actual.Lambda, Expected.Lambda);
+    EXPECT_EQ(Actual.FilterStrength, Expected.FilterStrength);
+    EXPECT_EQ(Actual.ClampWeights, Expected.ClampWeights);
+    EXPECT_EQ(Actual.NormalizeWeights, Expected.NormalizeWeights);
+    EXPECT_EQ(Actual.ClampResult, Expected.ClampResult);
+}
+
+// The user goes through every fine-tuning control. Returns the settings that OK must then write.
+// The check boxes must still show the interpolator's settings when this is called.
+TInterpolatorSettings ChangeFineTuning(TWienerResizeParamForm& F, int Region) {
+    TInterpolatorSettings S = F.Settings();
+    Retype(*F.TrainingRegionEdit, std::to_string(Region));
+    Retype(*F.LambdaEdit, "0,002");
+    Retype(*F.FilterEdit, "1/3");
+    F.ClampWeightsCheckBox->Click();
+    F.NormalizeWeightsCheckBox->Click();
+    F.ClampResultCheckBox->Click();
+    S.TrainingRegion = Region;
+    // "0,002" uses the comma as decimal point. The long double result is stored as a double, and
+    // the filter's 1/3 is stored as a float.
+    S.Lambda = double(0.002L);
+    S.FilterStrength = float(1.0L / 3);
+    S.ClampWeights = !S.ClampWeights;
+    S.NormalizeWeights = !S.NormalizeWeights;
+    S.ClampResult = !S.ClampResult;
+    return S;
 }
 
 // The controls show exactly the given settings.
@@ -94,6 +126,7 @@
         F.SetupComboBox->UserSelects(Index);
         EXPECT_FALSE(F.ScaleEdit->Enabled()) << Index;
         ExpectShows(F, SetupDefaults(Index, 2));
+        ExpectSameSettings(F.Settings(), SetupDefaults(Index, 2));
     }
     F.SetupComboBox->UserSelects(1);
     EXPECT_EQ(F.ScaleEdit->Value(), 4);
@@ -114,6 +147,7 @@
     Retype(*F.ScaleEdit, "3");
     EXPECT_EQ(F.Settings().ScaleFactor, 3);
     ExpectShows(F, SetupDefaults(2, 3));
+    ExpectSameSettings(F.Settings(), SetupDefaults(2, 3));
     F.ScaleEdit->UserPressesKey(vkUp);
     ExpectShows(F, SetupDefaults(2, 4));
     EXPECT_TRUE(F.OKButton->Enabled());
@@ -194,22 +228,16 @@
 TEST(ParamForm, OkCopiesTheFineTuningButNotTheScale) {
     TWienerResizeParamForm F;
     const int SetupScale = F.Settings().ScaleFactor;
+    TInterpolatorSettings Expected;
     // The queued action runs while ShowModal is active, so the clicks happen inside the modal
     // loop.
     QueueModalAction([&](TForm&) {
-        Retype(*F.TrainingRegionEdit, "9");
-        Retype(*F.LambdaEdit, "0,002");
-        Retype(*F.FilterEdit, "1/3");
-        F.ClampWeightsCheckBox->Click();
+        Expected = ChangeFineTuning(F, 9);
         F.OKButton->Click();
     });
     EXPECT_EQ(F.ShowModal(), mrOk);
     const TInterpolatorSettings S = F.Settings();
-    EXPECT_EQ(S.TrainingRegion, 9);
-    // "0,002" uses the comma as decimal point. The long double result is stored as a double, and
-    // the filter's 1/3 is stored as a float.
-    EXPECT_EQ(S.Lambda, double(0.002L));
-    EXPECT_EQ(S.FilterStrength, float(1.0L / 3));
+    ExpectSameSettings(S, Expected);
     EXPECT_TRUE(S.ClampWeights);
     // OK copies the fine-tuning but leaves the interpolator's scale at the setup's value.
     EXPECT_EQ(S.ScaleFactor, SetupScale);
@@ -218,15 +246,35 @@
 
 TEST(ParamForm, CancelLeavesTheInterpolatorAndKeepsTheControls) {
     TWienerResizeParamForm F;
-    const bool Before = F.Settings().NormalizeWeights;
+    const TInterpolatorSettings Before = F.Settings();
     QueueModalAction([&](TForm&) {
-        F.NormalizeWeightsCheckBox->Click();
+        ChangeFineTuning(F, Before.TrainingRegion + 2);
         F.CancelButton->Click();
     });
     EXPECT_EQ(F.ShowModal(), mrCancel);
-    // Cancel leaves the settings untouched, but the toggled box stays checked for the next show.
-    EXPECT_EQ(F.Settings().NormalizeWeights, Before);
-    EXPECT_NE(F.NormalizeWeightsCheckBox->Checked(), Before); // shown on the next run
+    // Cancel leaves the settings untouched, but the controls keep what was entered for the next
+    // show.
+    ExpectSameSettings(F.Settings(), Before);
+    EXPECT_EQ(F.TrainingRegionEdit->Value(), Before.TrainingRegion + 2);
+    EXPECT_EQ(F.LambdaEdit->Text(), "0,002");
+    EXPECT_EQ(F.FilterEdit->Text(), "1/3");
+    EXPECT_NE(F.ClampWeightsCheckBox->Checked(), Before.ClampWeights);
+    EXPECT_NE(F.NormalizeWeightsCheckBox->Checked(), Before.NormalizeWeights);
+    EXPECT_NE(F.ClampResultCheckBox->Checked(), Before.ClampResult);
+}
+
+TEST(ParamForm, OkOnTheNextRunWritesWhatCancelKept) {
+    TWienerResizeParamForm F;
+    TInterpolatorSettings Expected;
+    QueueModalAction([&](TForm&) {
+        Expected = ChangeFineTuning(F, F.Settings().TrainingRegion + 2);
+        F.CancelButton->Click();
+    });
+    EXPECT_EQ(F.ShowModal(), mrCancel);
+    // Nothing is typed in the second run: OK takes the controls as the first run left them.
+    QueueModalAction([&](TForm&) { F.OKButton->Click(); });
+    EXPECT_EQ(F.ShowModal(), mrOk);
+    ExpectSameSettings(F.Settings(), Expected);
 }
 
 TEST(ParamForm, NoSelectionIsNotImplemented) {
